When setting up a `ScanEnvironment` throws part-way, the process keeps what the set-up already changed: the scan settings, the parameters path, the fixed clock and the open log. The next test in the same process then starts from that state and can fail for a reason that is not its own. A failed set-up should leave the settings, path, clock and log as a normal teardown leaves them. Adding a setting to the sandbox also means naming it in several separate lists, so a forgotten restore goes unnoticed; naming it once should be enough. A set-up that succeeds must behave as it does today.

The constructor of `ScanEnvironment` takes its snapshot with `saved_(new Saved)` and then changes process-wide state in its body. The only code that undoes those changes is the body of `~ScanEnvironment`, which calls `saved_->restore()`, deletes `saved_`, closes the log and puts the real clock back. This pairing holds only if the constructor finishes.

C++ runs no destructor for an object whose constructor throws. The members that are already built are destroyed, but `saved_` is a plain pointer, so destroying it does nothing. The snapshot is leaked and `restore()` is never called. In the same case the temporary folder and the current-folder guard clean up properly, so the process is left with settings that point into a folder that is gone.

An exception here is a realistic event. `gf_openLog` is declared to throw when it cannot open the log, `fs::create_directories` throws on a file system error, and the reader behind `loadScanDbase` throws a user error when the data base file does not parse or lacks a section. GoogleTest normally reports an exception that leaves a test body as a failure and goes on with the next test in the same process. One broken set-up can therefore colour the tests that come after it.

Take a process where `SCAN_LIVERIES` is false and `AI_PACKAGE_ORDER` is 3, and let `loadScanDbase(root())` throw. Under the present lines the constructor has by then set these to true and 1, `MSFS_INSTALL_PATH` holds the temporary root, and `g_parametersXmlPath` holds a path below it. All of that stays after the exception, and so do the fixed clock and the open log. With the new lines the same exception destroys the local `saved`, which writes back 3 and false, restores both paths, closes the log and resets the clock.

The second weakness is how `Saved` is written. A setting such as `SUPPRESS_STUB` appears as a member with an initializer, again in `restore()`, and a third time in the constructor where it gets its test value. The compiler does not tie these three places together. If someone adds a setting to the constructor and forgets `Saved`, everything builds and the value leaks into later tests.

Both problems come from keeping the change and its undoing apart, so I solve them together. `Saved` becomes an object that collects undo steps. `keep` records the present value of a target, and `change` calls `keep` and then assigns the new value. A setting that the constructor changes is then named in one line, and that line cannot set the value without remembering it.

Some values are saved although the constructor never sets them: `MSFS_2024_INSTALL_PATH`, `g_simulatorWord`, `taskLimit` and the three aircraft categories that the index build can switch off. For these I call `keep` on its own at the top of the constructor, before anything else runs. The explanation about the categories moves along with them, because without it nobody would see why an untouched setting is remembered.

`keep` needs three overloads because the targets have three kinds of type. The settings and `g_simulatorWord` are `clv::ParamValue<T>`, which cannot be copied, so the template reads them through `get()`. `g_parametersXmlPath` is a plain `std::string`, and `taskLimit` is a `std::atomic<std::int32_t>`. Each step captures its target by reference, which is safe because all the targets are globals that outlive any environment.

For the exception itself, the constructor holds the new object in a local `std::unique_ptr` and hands it to `saved_` only as its last statement. The teardown moves from `~ScanEnvironment` into `~Saved`, so the same code runs at the end of a test and during unwinding. I considered a try block around the constructor body that repeats the teardown and rethrows, but that would create a second copy of a sequence whose order matters. Making `saved_` a smart pointer would be the more direct way, yet the member is declared in the header as `Saved*`, and a local owner gives the same protection without touching the header.

The order of destruction works out well. A local of the constructor body is destroyed before the already built members, so on failure `~Saved` runs while the temporary folder still exists and is still the current folder. The log is therefore closed before its folder is removed. This is the same order as in a normal teardown, where the destructor body runs before the members go.

Within the teardown I keep the present sequence: the scan lists and the index first, then `dbase`, then the remembered values, then the stop flags, the log and the clock. The remembered values are written back in reverse order. That makes no difference as long as each target is kept once, but if one is ever kept twice, the oldest value is the one that remains.

There is one new situation in the teardown. If `gf_openLog` itself throws, `~Saved` runs without an open log. Today `gf_closeLog` is called only after a complete set-up, so I ask `gf_logIsOpen()` first rather than rely on how closing behaves in that state. The clearing calls need no such check, since the constructor itself makes them without a scan having run.

For a set-up that succeeds, the values a test sees are the same: the settings get the values they get today and the ten manual folders start blank. The one shift is that settings changed through `change` are read just before they are set, not in the initializer list. Opening the log and creating folders lie between those two moments, and neither should write a setting. Tests that assign a setting again later are still covered, because the undo step writes the earlier value whatever the current one is.

A test for this would set a few settings to values that differ from the sandbox's, make the construction throw, and then check that those settings, `g_parametersXmlPath` and the clock are back and that `gf_logIsOpen()` is false. The same checks after a normal construction and destruction would pin the ordinary path. Forcing the failure needs some way to break the set-up from outside, for example a temporary location that cannot be written, and how portable that is still has to be checked. The existing scan tests exercise the successful path already.

@@ -3,8 +3,9 @@
  * files. ScanEnvironment snapshots the parameters and globals a scan changes into Saved. It then
  * points the log, clock, parameters file and MSFS install path at a temporary folder, loads a
  * small encoded data base through the real reader, and copies the Community fixture. Each
- * aircraft.cfg.<form> file is rewritten as aircraft.cfg in that encoding. The destructor clears
- * the scan lists and the index and restores the snapshot. expectOutputMatchesGolden either
+ * aircraft.cfg.<form> file is rewritten as aircraft.cfg in that encoding. Destroying Saved clears
+ * the scan lists and the index and restores the snapshot, at the end of a test and also when the
+ * set-up throws part-way. expectOutputMatchesGolden either
  * rewrites the golden folder or compares the output folder with it, after putting placeholders in
  * place of the root and version.
  */
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -284,55 +290,38 @@
     return text;
 }
 
-// Each default member initializer reads its setting when Saved is constructed, so new Saved
-// snapshots the values before the constructor body changes them.
+// Undoes what a ScanEnvironment does to the process. Each step in undo writes one remembered value
+// back; the steps refer to their targets, which are globals and outlive every environment. The
+// destructor runs the steps and the rest of the teardown.
 struct ScanEnvironment::Saved {
-    bool scanLiveries = SCAN_LIVERIES.value;
-    bool automatic = LIG_AUTOMATIC.value;
-    bool prioritize = LIG_PRIORITIZE.value;
-    int packageOrder = AI_PACKAGE_ORDER.value;
-    bool suppressStub = SUPPRESS_STUB.value;
-    bool msfs2020 = MSFS_2020.value;
-    std::string install2020 = MSFS_INSTALL_PATH.value.get();
-    std::string install2024 = MSFS_2024_INSTALL_PATH.value.get();
-    std::array<std::string, 10> lfolders{lfolder0.value.get(), lfolder1.value.get(), lfolder2.value.get(),
-                                         lfolder3.value.get(), lfolder4.value.get(), lfolder5.value.get(),
-                                         lfolder6.value.get(), lfolder7.value.get(), lfolder8.value.get(),
-                                         lfolder9.value.get()};
-    std::string parametersPath = g_parametersXmlPath;
-    std::string simulatorWord = g_simulatorWord.get();
-    std::int32_t limit = taskLimit.load();
-    // The index build after a scan switches off categories without liveries.
-    bool light = LIGHT_AIRCRAFT.value;
-    bool highPerf = HIGH_PERF_AIRCRAFT.value;
-    bool helicopters = HELICOPTERS.value;
-
-    // The ten folder settings in index order, used both to restore lfolders and to blank every
-    // folder in the constructor.
-    static std::array<Parameter<std::string>*, 10> lfolderSettings() {
-        return {&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
-                &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
-    }
-
-    // Writes back every value in the snapshot, including the three category flags.
-    void restore() const {
-        SCAN_LIVERIES.value = scanLiveries;
-        LIG_AUTOMATIC.value = automatic;
-        LIG_PRIORITIZE.value = prioritize;
-        AI_PACKAGE_ORDER.value = packageOrder;
-        SUPPRESS_STUB.value = suppressStub;
-        MSFS_2020.value = msfs2020;
-        MSFS_INSTALL_PATH.value = install2020;
-        MSFS_2024_INSTALL_PATH.value = install2024;
-        auto settings = lfolderSettings();
-        for (std::size_t i = 0; i < settings.size(); ++i) settings[i]->value = lfolders[i];
-        g_parametersXmlPath = parametersPath;
-        g_simulatorWord = simulatorWord;
-        taskLimit = limit;
-        LIGHT_AIRCRAFT.value = light;
-        HIGH_PERF_AIRCRAFT.value = highPerf;
-        HELICOPTERS.value = helicopters;
-    }
+    Saved() = default;
+    ~Saved();
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    // Remembers the present value of a setting.
+    template <typename T>
+    void keep(clv::ParamValue<T>& value) {
+        undo.push_back([&value, before = value.get()] { value = before; });
+    }
+
+    // The same for the globals that are not settings.
+    void keep(std::string& value) {
+        undo.push_back([&value, before = value] { value = before; });
+    }
+    void keep(std::atomic<std::int32_t>& value) {
+        undo.push_back([&value, before = value.load()] { value = before; });
+    }
+
+    // Remembers the present value, then sets the new one, so that nothing is set here without
+    // being restored.
+    template <typename Value, typename New>
+    void change(Value& value, New&& now) {
+        keep(value);
+        value = std::forward<New>(now);
+    }
+
+    std::vector<std::function<void()>> undo;
 };
 
 namespace {
@@ -351,7 +340,19 @@
 }  // namespace
 
 ScanEnvironment::ScanEnvironment()
-    : saved_(new Saved), current_(folder_.path()), noServer_("CALVORINTH_SERVER_URL", "") {
+    : saved_(nullptr), current_(folder_.path()), noServer_("CALVORINTH_SERVER_URL", "") {
+    // A local owner until the set-up is complete: ~ScanEnvironment does not run when this
+    // constructor throws, but ~Saved then does, while the temporary folder still exists.
+    auto saved = std::make_unique<Saved>();
+    // Not set here, but a scan or a test may change them.
+    saved->keep(MSFS_2024_INSTALL_PATH.value);
+    saved->keep(g_simulatorWord);
+    saved->keep(taskLimit);
+    // The index build after a scan switches off categories without liveries.
+    saved->keep(LIGHT_AIRCRAFT.value);
+    saved->keep(HIGH_PERF_AIRCRAFT.value);
+    saved->keep(HELICOPTERS.value);
+
     // Resets the stop flags and the task count, fixes the clock, and opens the log in the
     // temporary root before any file is written.
     stopRequested = false;
@@ -363,17 +364,20 @@
     gf_openLog(root());
     gf_nullUiPort().clear();
     for (const fs::path* folder : gf_foldersCreatedAtStart()) fs::create_directories(*folder);
-    g_parametersXmlPath = (root() / "parameters.xml").string();
-
-    SCAN_LIVERIES.value = true;
-    LIG_AUTOMATIC.value = true;
-    LIG_PRIORITIZE.value = false;
-    AI_PACKAGE_ORDER.value = 1;
-    SUPPRESS_STUB.value = true;
-    MSFS_2020.value = true;
-    MSFS_INSTALL_PATH.value = root().string();
+    saved->change(g_parametersXmlPath, (root() / "parameters.xml").string());
+
+    saved->change(SCAN_LIVERIES.value, true);
+    saved->change(LIG_AUTOMATIC.value, true);
+    saved->change(LIG_PRIORITIZE.value, false);
+    saved->change(AI_PACKAGE_ORDER.value, 1);
+    saved->change(SUPPRESS_STUB.value, true);
+    saved->change(MSFS_2020.value, true);
+    saved->change(MSFS_INSTALL_PATH.value, root().string());
     // Every manual livery folder starts blank; each test sets only the ones it needs.
-    for (auto* setting : Saved::lfolderSettings()) setting->value = std::string();
+    for (Parameter<std::string>* setting : {&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+                                            &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9}) {
+        saved->change(setting->value, std::string());
+    }
 
     loadScanDbase(root());
     // Only the loaded contents in dbase are kept; the file itself is removed from root.
@@ -383,23 +387,29 @@
     liveryList.clear();
     lf_clearScanLists();
     clearIndex();
+    // Nothing can throw any more; from here ~ScanEnvironment does the teardown.
+    saved_ = saved.release();
 }
 
 // Clears the scan results and the index, then dbase, then restores the snapshot; the log closes
-// and the real clock comes back last.
-ScanEnvironment::~ScanEnvironment() {
+// and the real clock comes back last. The set-up may have ended at any point before this.
+ScanEnvironment::Saved::~Saved() {
     liveryList.clear();
     lf_clearScanLists();
     clearIndex();
     dbase = clv::Dbase{};
-    saved_->restore();
-    // saved_ is a raw owning pointer, freed here right after its values are restored.
-    delete saved_;
+    // Last remembered, first restored: a value kept twice ends as it was at first.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
     stopRequested = false;
     userClosedWindow = false;
-    gf_closeLog();
+    // Not open when opening it is what failed.
+    if (gf_logIsOpen()) gf_closeLog();
     gf_setClock(nullptr);
 }
+
+// saved_ is a raw owning pointer; deleting it is the whole teardown. The temporary folder and the
+// current folder are members and go after it.
+ScanEnvironment::~ScanEnvironment() { delete saved_; }
 
 std::vector<std::string> ScanEnvironment::logLines() const {
     std::vector<std::string> lines;
